LineReader treats a descriptor in non-blocking mode that has no data at the moment as a failed read. A slow writer on a pipe or terminal then ends the input early, with an error, although more lines are still to come. Reading from such a descriptor should wait for the input, as it does on a blocking one, without spinning. Real read failures must still be reported.

The read loop in read_some retries ::read only when errno is EINTR. Any other negative result goes into error_ and the function returns 0. That is right for a real failure, but EAGAIN is not one: it says that the descriptor has O_NONBLOCK set and that no bytes have arrived yet. LineReader takes a descriptor that someone else opened, and a pipe or terminal can be inherited with that flag already set. Since next returns false on a read error, a short pause by the writer is enough to end the input.

Take a non-blocking pipe whose writer sends "a\nb", pauses, and then sends "c\n". The first ::read returns 3. If the second comes during the pause, it returns -1 with EAGAIN, which is 11 on Linux. Today error_ becomes 11 and read_some returns 0, so the "c\n" that follows is not read. With the change, the same result leads to a wait in poll. Once the writer sends the rest, error_ is still 0, the loop calls ::read again, and that call returns 2.

The wait belongs inside this loop, next to the EINTR retry. read_some is declared to return 0 only at the end of input or on an error, so handing "nothing yet" to its callers would need a third outcome and changes in each of them. Calling ::read again at once would be simpler, but it would use a whole processor while the writer is idle. Clearing O_NONBLOCK with fcntl would also work, but that flag belongs to the open file description, which another process may share, so a reader should not alter it. poll with a timeout of -1 sleeps until something happens and leaves the descriptor as it was.

The result of the wait needs little interpretation. If the writer closes the pipe, poll returns and the next ::read gives 0, which sets eof_ as usual. If poll reports an error condition on the descriptor, the next ::read gives the actual errno. A signal during the wait restarts poll, and any other failure of poll itself is stored in error_, so error() can now also carry the errno of a failed wait. POSIX allows EWOULDBLOCK to differ from EAGAIN, so I accept both, but compare the second only where the values differ, because some compilers warn about a duplicated condition.

A caller will notice one difference: where error() used to give EAGAIN, the call now blocks until there is input or the writer closes. Blocking descriptors do not return EAGAIN for lack of data, so they take the same path as before. A test should use a pipe with O_NONBLOCK on the read end and a thread that writes after a delay, then check that the late bytes arrive and that error() is 0 at the end. A second case, with an invalid descriptor such as a closed one, should still give EBADF.

@@ -1,5 +1,6 @@
 #include "driver/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,27 @@
 
 namespace {
 constexpr size_t kReadBlock = 1 << 18;
+
+// Whether a read failed with err only because a non-blocking descriptor has
+// no input yet.
+bool no_input_yet(int err) {
+#if EAGAIN != EWOULDBLOCK
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Sleeps until a read of fd would not block: there is input, its end or an
+// error to read.  Returns 0, or the errno of a failed wait.
+int wait_readable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 }
 
 LineReader::LineReader(int fd, size_t max_held)
@@ -41,7 +63,10 @@
     const ssize_t n = ::read(fd_, to, room);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error_ = errno;
+      // A non-blocking descriptor is waited for, as a blocking one would be:
+      // 0 returned from here means the end of input or an error.
+      error_ = no_input_yet(errno) ? wait_readable(fd_) : errno;
+      if (error_ == 0) continue;
       return 0;
     }
     eof_ = n == 0;
